The image cache tests leave several promises of ShowItemImage and FetchMissingImages open. Pin down the size limits: without scanning, a cached file of 3 bytes is not shown while one of 4 bytes is, and a scan fetches 4 bytes again but keeps 5. Also cover the status of successful displays, fetching without showing, and a display the user aborts, which must be possible to repeat. A run over several items should go past a picture that does not exist, and a second run should ask for nothing. In the existing table, check the requests of the first and second display separately.

The fixture already has most of what these cases need, but it is not put to full use. Show takes a `Status*` and copies the outcome into it, yet the calls in the table loop pass only the item. The member `aborted` is read by the context's callback and starts as false. What is missing is a set of cases that use both, plus a way to ask for a fetch without display.

ShowItemImage has three outputs that matter to a caller: what the panel is given, what is left in the cache drawer, and the returned status. The table compares the first two and the requested paths. A regression that returned an error after a successful fetch would still pass each row, because the status is dropped.

The size limits are the second gap. ImageCache.h sets two of them: a cached file under 4 bytes counts as missing, and with SCAN_MISSING_IMAGES a file under 5 bytes is fetched again. Two limits that differ by one byte are easy to merge by accident, and a one-byte placeholder lies below both, so it cannot tell them apart. I therefore want files of 3, 4 and 5 bytes.

For the limits I use a small table whose rows hold the bytes in the cache before the display, whether scanning is on, the picture expected, the bytes afterwards and the paths requested. The site serves a valid picture for each of these items. That matters, because an empty request text then means the cache chose not to ask, and unchanged bytes cannot be explained by a fetch that failed.

Take the 4-byte file `abcd`. Without scanning, item `Four` should show `Work:Images/Four`, keep `abcd` and cause no request. With scanning, `FourScan` should ask for `/images/stovan/FourScan` and end up holding `kPicture`. The same size gives two different outcomes, and the flag is the only reason.

The neighbouring sizes close the limits from the other side. `Three` with `abc` must show `noimage.png` and stay as it is, since scanning is off and a file already exists. `FiveScan` with `abcde` must be shown and kept although scanning is on. If someone used one limit for both decisions, either the `FourScan` row or the `Three` and `Four` pair would fail. The scanning rows come last, so the flag only has to be set and never cleared within the loop.

Counting requests is now needed in several tests, and the table loop does it inline: it takes the size of `RequestedPaths()` before the displays and joins the later paths afterwards. Copying that block into each new test would be tedious and easy to get wrong. I prefer a fixture helper, NewRequests, which returns the paths since its last call and advances a counter kept beside `aborted`. The text keeps its form, with each path after a blank, so the rows' `requests` values stay valid.

The helper also sharpens the existing loop. At present both displays happen before the paths are compared, so a row only proves the total. Suppose the image server's path were asked for on the second display instead of the first. For the `Served` row the joined text would still be ` /pics/gone.png /images/stovan/Served`. With a check after each display, the first must give that text and the second must give an empty one, which is what the comment about the next display claims.

For fetching without display, Show gets a third parameter that defaults to true, so the present calls keep their meaning. Show starts its return value as `<nothing>`, which makes the silent case easy to express: the panel must never be called, and the picture must still be in the cache. An alternative is to call ShowItemImage directly in the test, but that would repeat the context and its callbacks for a single flag.

The status checks start from a value that is not success. `Status` is 0 when default constructed, so a helper that failed to write it would look like a pass. Setting it to msg::ProcessingAborted first means that `ok()` can only hold if the call stored a result. I check it for a picture that is fetched, for one already cached, and for an item whose own address fails while the image server delivers. In that last case the documented result is that of the last fetch, so it must be success.

I deliberately do not pin the status of an item for which no picture is found. The contract says the last fetch's result comes back, but which message number a missing page gives is the fetching code's business, and a guess here would tie this test to it. The placeholder and the fallback picture already describe that case well enough.

An aborted display needs its own case because its result differs from a failed one. With `aborted` true, the call should return msg::ProcessingAborted and leave `Later` as `<missing>`. After the flag is cleared and the site serves the path, the same item must show `Work:Images/Later`, although scanning is off. A placeholder written on abort would block exactly this second try. I make no claim about what the panel gets during the aborted call, since the contract does not spell it out.

The run over all items is checked with an abort, where the last item must stay `<missing>`. The complementary case is a run nobody stops, with an item in the middle that the site does not know. `Served`, `Lost` and `Two Words` should give three progress lines and three requests in list order, and `Lost` should hold the one-NUL placeholder. A run that stopped at any failure would never reach `Two Words`. For this first run I only require that the result is not the abort message.

A second run over the same items then has nothing to fetch, because two pictures and a placeholder are cached, so it should return success and cause no request. What still has to be checked is the timing of the aborted display: it depends on the fetch polling the callback before it finishes. ImageContext documents that polling, and the run test with an abort probably relies on the same thing, so I expect no new flakiness.

@@ -2,9 +2,10 @@
  * Tests the picture shown for an application. ShowItemImage tries the item's own picture address,
  * then the image server under the item's name, and keeps each result in Work:Images/<name>: the
  * fetched picture, or a one-NUL placeholder when none was found. Without a fetched picture, the
- * type picture or noimage.png is shown. FetchMissingImages fetches for all items with progress
- * lines and stops on abort. CannedSite answers a fixed set of paths and records every path asked
- * for.
+ * type picture or noimage.png is shown. A cached file under 4 bytes is not shown as a picture, and
+ * one under 5 bytes is fetched again when SCAN_MISSING_IMAGES is set. FetchMissingImages fetches
+ * for all items with progress lines and stops on abort. CannedSite answers a fixed set of paths
+ * and records every path asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,15 @@
 
     amiga::DosList& dos() { return world.root.dos(); }
 
-    // Shows the item's picture; returns what the panel was given.
-    std::string Show(const ApplicationItem* item, Status* result = nullptr) {
+    // Shows the item's picture; returns what the panel was given. Without display the picture is
+    // only fetched into the cache.
+    std::string Show(const ApplicationItem* item, Status* result = nullptr, bool display = true) {
         // Starts as "<nothing>" so a run that never hands the panel a picture shows up in the
         // comparison.
         std::string shown = "<nothing>";
         ImageContext context{*world.engine, [this] { return aborted; },
                              [&](const std::string& picture) { shown = picture; }};
-        const Status status = ShowItemImage(context, item, true);
+        const Status status = ShowItemImage(context, item, display);
         if (result != nullptr) {
             *result = status;
         }
@@ -59,6 +61,15 @@
     std::string Cached(const std::string& name) {
         // Yields "<missing>" when no cache file exists, as the rows expect.
         return test::ReadAmigaFile(dos(), "Work:Images/" + name);
+    }
+    // The paths asked for since the last call, in order, each after a blank.
+    std::string NewRequests() {
+        const std::vector<std::string> paths = site.RequestedPaths();
+        std::string asked;
+        for (; seenRequests < paths.size(); ++seenRequests) {
+            asked += " " + paths[seenRequests];
+        }
+        return asked;
     }
 
     PlaceholderWorld world;
@@ -70,6 +81,7 @@
         {"/images/stovan/Tiny", HttpResponse("200 OK", "ab")},
     }};
     bool aborted = false;
+    std::size_t seenRequests = 0;  // how many paths NewRequests has returned
 };
 
 TEST_F(ImageCacheTest, FetchesOnceAndFallsBack) {
@@ -107,18 +119,12 @@
         ApplicationItem& item = world.AddItem(row.item);
         world.Set(item, ItemField::appPicture, row.picture);
         item.type = row.type;
-        // Requests are counted from here, so each row compares only the paths it caused.
-        const std::size_t before = site.RequestedPaths().size();
         EXPECT_EQ(Show(&item), row.shown);
         EXPECT_EQ(Cached(row.item), row.cached);
+        EXPECT_EQ(NewRequests(), row.requests);
         // The next display fetches nothing again, placeholder or picture.
         EXPECT_EQ(Show(&item), row.shown);
-        const std::vector<std::string> paths = site.RequestedPaths();
-        std::string asked;
-        for (std::size_t index = before; index < paths.size(); ++index) {
-            asked += " " + paths[index];
-        }
-        EXPECT_EQ(asked, row.requests);
+        EXPECT_EQ(NewRequests(), "");
     }
     // The "../Escape" row wrote nothing outside the cache drawer.
     EXPECT_FALSE(amiga::Lock(dos(), "Work:Escape").ok());
@@ -139,6 +145,70 @@
     EXPECT_EQ(Cached("Later"), kPicture);
 }
 
+TEST_F(ImageCacheTest, CachedSizeDecidesWhatIsShownAndFetchedAgain) {
+    // The site has a picture for every item here, so only the size of the cached file and the
+    // scan flag decide whether it is asked.
+    struct Row {
+        const char* name;
+        std::string item, before;
+        bool scan;  // the rows with scanning come last: the flag is never cleared again
+        std::string shown, after, requests;
+    };
+    const Row rows[] = {
+        {"3 bytes are no picture", "Three", "abc", false, "PROGDIR:Database/Images/noimage.png",
+         "abc", ""},
+        {"4 bytes are a picture", "Four", "abcd", false, "Work:Images/Four", "abcd", ""},
+        {"a scan fetches 4 bytes again", "FourScan", "abcd", true, "Work:Images/FourScan", kPicture,
+         " /images/stovan/FourScan"},
+        {"a scan keeps 5 bytes", "FiveScan", "abcde", true, "Work:Images/FiveScan", "abcde", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        site.Serve("/images/stovan/" + row.item, HttpResponse("200 OK", kPicture));
+        test::WriteAmigaFile(dos(), "Work:Images/" + row.item, row.before);
+        if (row.scan) {
+            world.preferences.flags |= SCAN_MISSING_IMAGES;
+        }
+        EXPECT_EQ(Show(&world.AddItem(row.item)), row.shown);
+        EXPECT_EQ(Cached(row.item), row.after);
+        EXPECT_EQ(NewRequests(), row.requests);
+    }
+}
+
+TEST_F(ImageCacheTest, SuccessIsReportedWithAndWithoutDisplay) {
+    // Each result starts as a failure, so one that is never stored shows up.
+    ApplicationItem& item = world.AddItem("Served");
+    Status fetched(msg::ProcessingAborted);
+    EXPECT_EQ(Show(&item, &fetched, false), "<nothing>");  // the panel is left alone
+    EXPECT_TRUE(fetched.ok());
+    EXPECT_EQ(Cached("Served"), kPicture);
+    EXPECT_EQ(NewRequests(), " /images/stovan/Served");
+    Status cached(msg::ProcessingAborted);
+    EXPECT_EQ(Show(&item, &cached), "Work:Images/Served");
+    EXPECT_TRUE(cached.ok());
+    EXPECT_EQ(NewRequests(), "");
+    // The last fetch counts: the item's own address fails, the image server delivers.
+    ApplicationItem& second = world.AddItem("Two Words");
+    world.Set(second, ItemField::appPicture, site.Url("/pics/gone.png"));
+    Status last(msg::ProcessingAborted);
+    EXPECT_EQ(Show(&second, &last), "Work:Images/Two Words");
+    EXPECT_TRUE(last.ok());
+}
+
+TEST_F(ImageCacheTest, AbortedDisplayCanBeRepeated) {
+    ApplicationItem& item = world.AddItem("Later");
+    Status result;
+    aborted = true;
+    Show(&item, &result);
+    EXPECT_EQ(result.message(), msg::ProcessingAborted);
+    EXPECT_EQ(Cached("Later"), "<missing>");
+    // With no placeholder in the way, the next display fetches although scanning is off.
+    aborted = false;
+    site.Serve("/images/stovan/Later", HttpResponse("200 OK", kPicture));
+    EXPECT_EQ(Show(&item, &result), "Work:Images/Later");
+    EXPECT_TRUE(result.ok());
+}
+
 TEST_F(ImageCacheTest, AbortWritesNoPlaceholderAndStopsTheRun) {
     for (const char* name : {"Served", "Second", "Third"}) {
         world.AddItem(name);
@@ -156,5 +226,26 @@
     EXPECT_EQ(frontend.progress, progress);
 }
 
+TEST_F(ImageCacheTest, RunGoesPastAMissingPictureAndFetchesOnce) {
+    for (const char* name : {"Served", "Lost", "Two Words"}) {
+        world.AddItem(name);
+    }
+    RecordingFrontend frontend;
+    ImageContext context{*world.engine, [this] { return aborted; }};
+    EXPECT_NE(FetchMissingImages(context, frontend).message(), msg::ProcessingAborted);
+    EXPECT_EQ(Cached("Served"), kPicture);
+    EXPECT_EQ(Cached("Lost"), std::string(1, '\0'));
+    EXPECT_EQ(Cached("Two Words"), kPicture);
+    const std::vector<std::string> lines = {"Downloading image for 'Served'   -   1/3",
+                                            "Downloading image for 'Lost'   -   2/3",
+                                            "Downloading image for 'Two Words'   -   3/3"};
+    EXPECT_EQ(frontend.progress, lines);
+    EXPECT_EQ(NewRequests(),
+              " /images/stovan/Served /images/stovan/Lost /images/stovan/Two%20Words");
+    // Pictures and placeholder are cached now: a second run asks for nothing.
+    EXPECT_TRUE(FetchMissingImages(context, frontend).ok());
+    EXPECT_EQ(NewRequests(), "");
+}
+
 }  // namespace
 }  // namespace stovan::test
